The debug drawing tests always start from black, and they never choose an alpha. Built-ins that ignored the script's draw colour or alpha could therefore still pass. Add coverage showing that physics_draw_debug draws in the current colour and alpha, and that physics_world_draw_debug respects the current alpha while using the library's colours whatever colour was set before. Scripts rely on both to fade or tint debug output.

Drawn is the helper that records both the expected draws and the actual ones. It calls GR_Draw_SetColour(0), clears the recording, runs the callable and returns RecordedDraws(). It does not touch the alpha, so both sides get whatever alpha is current, which is probably opaque after the scene's set-up. Equal starting states are right for a comparison, but a start that is always black hides a class of mistakes. The physics header promises that an instance's debug shapes use the current draw colour, and that the world renderer draws in the callback's colour under the current draw alpha. A comparison that starts from black cannot confirm the first promise, and one at full alpha cannot confirm the second.

Suppose physics_draw_debug set black itself before drawing. With the present helper, its vertices carry colour 0 and so do the expected ones, so the byte comparison passes. If both runs start from 0x3366CC instead, the expected vertices carry red 0xCC, green 0x66 and blue 0x33, while such a built-in would still produce black and fail. The same holds for the alpha: a renderer that forced full alpha matches at alpha 1 but not at 0.5.

I give Drawn a colour and an alpha parameter, with defaults of 0 and 1. Setting the colour in the test before calling Drawn would not work, because the helper overwrites it. Setting it inside each callable would work, but the expected and actual sides could then drift apart. With defaults, calls that pass only a callable keep starting from black, and Drawn now sets the alpha on every run, so a half-transparent run does not leak into the next one.

For the world pass I record the shape and joint callbacks once and render them through the existing table. At alpha 0.5 the built-in must match that rendering, and the rendering must differ from its opaque counterpart, otherwise the alpha never reached the vertices and the match proves little. A third check starts the built-in from 0x3366CC and expects the same draws as a rendering started from black, because each callback brings its own colour.

For the instance pass I use Placed(1), whose circle and revolute joint cover a fixture and a joint in one call. The expected side is the outlined ellipse plus the two crossing lines at the joint's anchor, scaled to pixels before the 2-pixel arms are applied so that the floats round the same way. I compare whole draw lists, because the recorder's colour field holds just the first vertex of a draw, and a batch can contain several shapes. The draws must also differ from a default run, which shows that the chosen state is visible in the recorded bytes. I avoid writing an expected alpha byte, since how 0.5 is rounded is the drawing layer's concern.

@@ -192,10 +192,11 @@
         w->SetDebugDraw(World()->debugRender);
         return recorder.calls;
     }
-    static Draws Drawn(const std::function<void()>& draw) {
-        // physics_draw_debug uses the current colour, and an earlier run may have left another one
-        // set.
-        GR_Draw_SetColour(0);
+    static Draws Drawn(const std::function<void()>& draw, int32_t colour = 0, float alpha = 1) {
+        // physics_draw_debug uses the current colour and both built-ins the current alpha, and an
+        // earlier run may have left others set.
+        GR_Draw_SetColour(colour);
+        GR_Draw_SetAlpha(alpha);
         Graphics_ClearRecording();
         draw();
         return RecordedDraws();
@@ -356,4 +357,39 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
+TEST_F(DebugDraw, WorldDrawDebugKeepsTheAlphaAndReplacesTheColour) {
+    StartScene();
+    const float f = 1.0f / World()->pixelToMetres;
+    const std::vector<Callback> raw = RawCallbacks(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+    auto table = [&] {
+        for (const Callback& cb : raw) Render(cb, f);
+    };
+    auto builtin = [] { CallBuiltin("physics_world_draw_debug", {1 | 2}); };
+    const Draws faded = Drawn(table, 0, 0.5f);
+    EXPECT_EQ(Drawn(builtin, 0, 0.5f), faded);
+    // The alpha has to show in the vertices, or the comparison above would say nothing about it.
+    EXPECT_NE(faded, Drawn(table));
+    // Every callback brings its own colour, so the one set before makes no difference.
+    EXPECT_EQ(Drawn(builtin, 0x3366CC), Drawn(table));
+}
+
+TEST_F(DebugDraw, DrawDebugUsesTheCurrentColourAndAlpha) {
+    StartScene();
+    const float f = 1.0f / World()->pixelToMetres;
+    // The circle and the cross of its revolute joint: one fixture and one joint.
+    const b2Vec2 p = BodyOf(1)->GetPosition();
+    const float r = BodyOf(1)->GetFixtureList()->GetShape()->m_radius;
+    const b2Vec2 anchor = PhysicsJoint_Find(1)->joint->GetAnchorA();
+    const b2Vec2 a(anchor.x * f, anchor.y * f);
+    auto shapes = [&] {
+        GR_Draw_Ellipse((p.x - r) * f, (p.y - r) * f, (p.x + r) * f, (p.y + r) * f, true);
+        GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
+        GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
+    };
+    auto builtin = [] { CallBuiltin("physics_draw_debug", {}, Placed(1)); };
+    const Draws got = Drawn(builtin, 0x3366CC, 0.5f);
+    EXPECT_EQ(got, Drawn(shapes, 0x3366CC, 0.5f));
+    EXPECT_NE(got, Drawn(builtin));
+}
+
 }  // namespace
